When the dynamics benchmark goes wrong, it either stops too hard or says too little. A machine with no usable OpenGL context aborts the whole run and loses the benchmarks after the first one that needs it. A mistyped option is ignored, a filter that matches nothing counts as success, and a failed redirect of standard output gives no reason. A failed ODE start or processor clock read goes unnoticed. A failing benchmark should show its reason in the results while the others still run, and these failures should give a non-zero exit status.

The three benchmark functions, freeBodiesStep, physicsFrame and wholeFrame, let any exception leave them. physicsFrame and wholeFrame both start by building a Saver, which probably owns a HeadlessGl, and HeadlessGl throws std::runtime_error with the reason when no context can be made. Nothing in main catches that exception, so it ends in std::terminate and takes the whole process with it.

On a machine without a usable context, the present code therefore measures freeBodiesStep, enters physicsFrame with its first argument and aborts. The second physicsFrame case and both wholeFrame cases never get a row. With the new code, each of those four cases gets its own row carrying the text of the exception, the freeBodiesStep row stands beside them, and the process exits with status 1.

Google Benchmark already has a way to say that a benchmark could not be measured, namely State::SkipWithError. I catch std::exception at the edge of each benchmark function and hand error.what() to it through one small helper, reportFailure. A function try block suits this well, because the bodies keep their indentation and the locals are already destroyed when the handler runs. The parameter state is still valid in the handler, which is all that reportFailure needs.

I consider wrapping the functions in a template at registration instead, so that the handler is written once. That would change the names that BENCHMARK derives from its argument, and with them the filters people type and any comparison with saved results. A single try around RunSpecifiedBenchmarks in main is no better, because it would still lose every benchmark after the first failure. Three short handlers are the cheaper price.

SkipWithError alone does not reach the exit status. RunSpecifiedBenchmarks returns how many benchmarks matched, not how many succeeded, so a run in which four of five cases fail still looks fine from that number. I could derive a reporter that inspects each run, but the field that marks an error differs between library versions. A file-level bool, anyFailed, set by reportFailure and read at the end of main, avoids that dependency.

Two calls in the measuring code fail silently. threadSeconds ignores the result of clock_gettime, so on failure it computes a time from an uninitialised timespec, and the xFloor figures built on it would be meaningless without looking wrong. It now throws std::system_error with errno, so the row reads, for example, "clock_gettime: Invalid argument" if errno is EINVAL. The FreeBodies constructor ignores the result of dInitODE2, which is zero when ODE cannot start, and goes on to dWorldCreate regardless. It now throws before any world exists, so there is nothing to release. These throws are also why freeBodiesStep needs the handler although it draws nothing: it builds FreeBodies itself, and reportFloorRatio probably reaches threadSeconds through the floor measurement.

In main, Initialize removes the options it knows from argv and leaves the rest, and nobody looks at what is left. With --benchmark_fliter=wholeFrame, the present program runs all the benchmarks and returns 0, so the user waits for results they did not ask for. ReportUnrecognizedArguments exists for this case: it names the argument on standard error and returns true, and main then returns 1 before anything is measured. The check stands before the freopen call, since there is no reason to redirect anything for a run that will not happen.

A correctly spelled option with a wrong value is a separate case. The filter is a case-sensitive regular expression, so --benchmark_filter=wholeframe matches nothing and RunSpecifiedBenchmarks returns 0. The present main discards that number and reports success, and a script would take an empty run for a good one. I keep the number in matched and return 1 when it is zero. Listing the benchmarks with --benchmark_list_tests still returns 0, because the number of matches is not zero there.

The freopen branch already returns 1 but leaves the user with nothing to read. std::perror fits, because it writes to standard error, which is still open when standard output could not be reopened, and it adds the system's reason from errno. A successful run keeps its path through main: the same reporter, the same streams and status 0. The comment above main now also states when the status is 1, since that becomes something a script can rely on.

I would check this by hand rather than with a unit test, as the program is itself a measuring tool. The misspelled option and the unmatched filter should both give status 1, and the first should name the option. With the offscreen driver made unavailable, the freeBodiesStep row should still carry a figure, the other four rows should carry the context error, and the status should be 1. An ordinary run should end with status 0 and unchanged benchmark names.

@@ -12,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -48,7 +52,7 @@
 // 101 bodies that touch nothing, in a world with the mode's settings.
 struct FreeBodies {
   FreeBodies() {
-    dInitODE2(0);
+    if (!dInitODE2(0)) throw std::runtime_error("dInitODE2: ODE could not be started");
     world = dWorldCreate();
     dWorldSetCFM(world, 0.00001);
     dMass mass;
@@ -66,7 +70,8 @@
 
 double threadSeconds() {
   timespec now;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+    throw std::system_error(errno, std::generic_category(), "clock_gettime");
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
@@ -89,14 +94,26 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void freeBodiesStep(benchmark::State& state) {
+// Whether some benchmark could not be measured; main's exit status tells.
+bool anyFailed = false;
+
+// Ends the benchmark at hand with the reason in its row of the results; the
+// benchmarks after it still run.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  state.SkipWithError(error.what());
+}
+
+void freeBodiesStep(benchmark::State& state) try {
   FreeBodies bodies;
   for (auto _ : state) dWorldStep(bodies.world, 0.05);
   reportFloorRatio(state);
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 BENCHMARK(freeBodiesStep)->Unit(benchmark::kMicrosecond);
 
-void physicsFrame(benchmark::State& state) {
+void physicsFrame(benchmark::State& state) try {
   Saver saver(uint32_t(state.range(0)));
   uint64_t contacts = 0;
   for (auto _ : state) {
@@ -106,11 +123,13 @@
   state.counters["contacts"] = benchmark::Counter(double(contacts), benchmark::Counter::kAvgIterations);
   reportFloorRatio(state);
   state.SetLabel(state.range(0) ? "Tumbling" : "Bouncing");
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 BENCHMARK(physicsFrame)->Arg(ScreenSaver_Dynamics::Bouncing)->Arg(ScreenSaver_Dynamics::Tumbling)
     ->Unit(benchmark::kMicrosecond);
 
-void wholeFrame(benchmark::State& state) {
+void wholeFrame(benchmark::State& state) try {
   Saver saver(uint32_t(state.range(0)));
   for (auto _ : state) {
     saver.mode.run();
@@ -118,6 +137,8 @@
   }
   reportFloorRatio(state);
   state.SetLabel(state.range(0) ? "Tumbling" : "Bouncing");
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 BENCHMARK(wholeFrame)->Arg(ScreenSaver_Dynamics::Bouncing)->Arg(ScreenSaver_Dynamics::Tumbling)
     ->Unit(benchmark::kMicrosecond);
@@ -125,13 +146,20 @@
 }  // namespace
 
 // The mode logs to standard output, so the results go to standard error.
+// The exit status is 1 when an argument is not known, standard output cannot
+// be redirected, no benchmark matches the filter or a benchmark fails.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!std::freopen("/dev/null", "w", stdout)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!std::freopen("/dev/null", "w", stdout)) {
+    std::perror("cannot redirect standard output to /dev/null");
+    return 1;
+  }
   benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   reporter.SetOutputStream(&std::cerr);
   reporter.SetErrorStream(&std::cerr);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The number of benchmarks that matched, whether or not they succeeded.
+  size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || anyFailed ? 1 : 0;
 }
